The picker tests near the drag and flick cases move the wheels by finger, but say nothing of the mouse wheel, which people at a desktop use. Cover its direction, its pick per notch, which wheel it turns, and whether a surrounding list stays still.

The two neighbouring SpunPicker cases turn the right wheel with drag, and the second one also checks that a picker inside a ScrollView turns while the list's contentOffset().y stays 0. Neither sends a mouse wheel turn. Window::turnWheel has its own rule for a picker: one row per notch, with a positive notch going to earlier rows, and only otherwise does it scroll a list. A flipped sign or a list that takes the turn first would therefore pass these checks unnoticed.

I go through driver.turnWheel instead of calling turnWheelAt on the picker. The driver uses the application's input path, so the sign conversion from notches to rows and the choice between picker and list are both exercised. I turn one notch at a time, so the log shows one pick per notch and the test makes no assumption about how a turn of several notches is reported.

Starting from row 0 on both wheels, two turns of -1 at x 240 should select row 2 on component 1, and a turn of 1 should bring it back to row 1. A turn of -1 at x 80 should then move component 0 to row 1 and leave component 1 alone. The expected log is "1:1", "1:2", "1:1", "0:1". With the sign inverted, the first turn would ask for a row before the first, and the selection check for row 2 would fail.

The list case continues from where the slow drag leaves the picker, at row 2 with the list at 0. A turn of -1 over the picker should give row 3 and keep the offset at 0. The same turn at y 100, above the picker, should leave row 3 and move the list by Window::kWheelPoints, which is 40. That second half matters: without it, an offset of 0 could simply mean that the list ignores the mouse wheel. I leave out turns past the first or last row, because what the picker reports there still has to be checked.

@@ -116,6 +116,20 @@
     EXPECT_EQ(wheels->log, (std::vector<std::string>{"1:2", "1:0"}));
 }
 
+TEST_F(SpunPicker, TheMouseWheelTurnsTheWheelUnderItByARowANotch) {
+    // Towards the person: the later rows; away: the earlier ones. Each notch is a user's pick.
+    EXPECT_TRUE(driver.turnWheel({240, middle}, -1));
+    EXPECT_TRUE(driver.turnWheel({240, middle}, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(driver.turnWheel({240, middle}, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // Over the left wheel, only that one turns.
+    EXPECT_TRUE(driver.turnWheel({80, middle}, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels->log, (std::vector<std::string>{"1:1", "1:2", "1:1", "0:1"}));
+}
+
 TEST_F(SpunPicker, AFlickRunsOnByItsSpeedAndAPickerInAListTurnsRatherThanScrollIt) {
     drag(-PickerView::kRowHeight, 2);  // one row's drag in two hundredths of a second
     EXPECT_GT(picker->selectedRowInComponent(1), 3);
@@ -129,6 +143,13 @@
     drag(-2 * PickerView::kRowHeight, 200);
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_EQ(list->contentOffset().y, 0);
+    // So does the mouse wheel over the picker; above the picker it scrolls the list.
+    EXPECT_TRUE(driver.turnWheel({240, middle}, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_TRUE(driver.turnWheel({240, 100}, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(list->contentOffset().y, Window::kWheelPoints);
 }
 
 // A phone's wheel shrinks a long title into its column: the province wheel reads
